On Android without a sink, a long log message loses its end. The whole text goes to the system log as one entry, and the system cuts that entry off a little above 4000 bytes. The choice between sink and system log is also made without the lock that guards the sink, so a sink change on another thread can race with it.

Long messages should arrive complete, as several consecutive entries with the same priority and tag, broken at line ends where possible. The destination should be chosen safely. Sinks and standard error must keep receiving each message as one line.

On Android, `log` and `platformLog` first offer the formatted text to `toSystemLog`. If no sink is set, that function passes the whole `message.c_str()` to one `__android_log_write` call and returns true. Android limits the payload of one log entry to a little over 4000 bytes, and that payload includes the tag. Anything beyond the limit is dropped silently, so the end of a long message is gone although the call looks successful.

The end is often the part that matters. Callers in the program log failure texts and reasons through `%s`, for example when a texture cannot be loaded or a store file cannot be saved. Most of those texts are probably short, but nothing here bounds their length, and a pending exception from the Java side can carry a long description.

The same function has a second weakness. `emit` takes `sinkMutex()` before it looks at `sink()`, but `toSystemLog` reads `sink()` with no lock at all. `setLogSink` and the reset both assign the `std::function` under the mutex, so an unlocked read on another thread is a data race. There is also a gap between the two steps: if `toSystemLog` sees a sink and returns false, and the sink is then cleared, `emit` finds no sink and writes to standard error, which on Android is normally not where anybody looks.

The two problems belong together. Once a message can take several `__android_log_write` calls, its entries should not interleave with those of a message from a worker thread, so the writes need the mutex anyway. The simplest shape is for `emit` to take the lock once, check `sink()` once, and then either call the sink or use the platform's default output. `toSystemLog` and its boolean result then have no purpose, and both public functions end in a single `emit` call.

Adding a `lock_guard` inside `toSystemLog` would remove the raw race, but it would release the mutex before `emit` takes it again, so the misrouting to standard error would remain. Formatting into a fixed buffer would only choose a different place to truncate. Splitting in `log` and `platformLog` before the destination is known would be wrong too, because a sink is promised one finished line per call, and splitting there would change what it receives.

`emit` therefore needs both forms of the text. A sink and standard error get `line`, which for `platformLog` carries the letter and tag prefix. Android's log gets `message` with the priority and tag passed separately, as today. For `log` the two are the same string, so it passes `line` twice. The cost is that `platformLog` now builds the prefixed line on Android even when no sink will read it. That is one short concatenation per call, and I prefer it to a second look at the sink outside the lock.

For the split I set `kMaxEntryBytes` to 3900, which stays below the system limit with well over a hundred bytes left for the tag. `nextEntryLength` returns the whole remainder if it fits. Otherwise it looks backwards for a line break at or before index 3900 and ends the entry there. If there is none, it cuts at 3900, moving back by at most three bytes so that a UTF-8 character is not divided. Three is enough because a character has at most three continuation bytes. With malformed text the loop still stops, and every entry still has a positive length.

Take a message of 9000 letters `a` with no sink on Android. Under the present code it is one `__android_log_write` call, and more than half of the text is lost. Under the new code the entries hold 3900, 3900 and 1200 bytes, in that order, with the same priority and tag. Now take 5000 bytes with a single line break at index 3000. The first entry holds the 3000 bytes before the break, the break itself is dropped because the entry boundary replaces it, and the second entry holds the remaining 1999 bytes.

A few boundaries need care. An empty message must still produce one entry, as it does now, so the writing loop tests its condition at the end. A break at index 0 cannot end an entry, because that entry would be empty, so the search result is accepted only above zero. A break at index 3900 exactly is accepted and gives a full entry. A message slightly longer than 3900 bytes that would just have fitted in one entry becomes two, which is a harmless price for the margin.

Elsewhere the output stays the same. `platformLog(LogPriority::Debug, "main", "engine_app_init")` reaches a sink as `D/main: engine_app_init` under both versions, and without a sink on the desktop the same text goes to standard error followed by a newline. The splitting helpers exist only under `__ANDROID__`, so other builds have no unused functions. On those builds the parameters `priority`, `tag` and `message` of `emit` have no reader, hence the `[[maybe_unused]]` that `toSystemLog` uses today.

The mutex is now held during the system log writes as well, so threads logging at the same moment wait for each other there. The sink path and the standard error path already behave like this, and a very long message is only a handful of entries. The rule that a sink must not log itself is unchanged, since the sink still runs with the lock held. The comment on `sinkMutex` speaks only of the sink, so it has to mention the choice of destination and the entries of a split message too.

A desktop test can pin down the half that must not change: with a capturing sink, a message of 5000 bytes containing line breaks arrives as exactly one line with its full length, both from `log` and with the prefix from `platformLog`. The split itself compiles only for Android, so it needs a check on a device or emulator. The cases worth trying there are 3900 and 3901 bytes, a break at index 3900, and a multi-byte character across the cut.

@@ -3,6 +3,7 @@
 #include "state_reset.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -20,6 +21,8 @@
 }
 
 // One line at a time reaches the sink, whatever thread logs (a library's messages from a worker).
+// Held from the choice between the sink and the default output until the message is written, so
+// the entries of a message split for Android's log stay together too.
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
@@ -33,27 +36,52 @@
 // The tag of engine::log lines in Android's log.
 constexpr const char* kEngineTag = "GlimmerEngine";
 
-// Hands one line to the sink, or without one to standard error.
-void emit(std::string_view line) {
+#ifdef __ANDROID__
+// The most bytes of a message that go into one entry of Android's log. The system cuts an entry
+// off a little above 4000 bytes, tag included; this leaves room for the tag.
+constexpr std::size_t kMaxEntryBytes = 3900;
+
+// How many bytes of `rest` the next entry takes: all of them if they fit, else those before the
+// last line break in reach, else as many as fit without dividing a UTF-8 character.
+std::size_t nextEntryLength(std::string_view rest) {
+    if (rest.size() <= kMaxEntryBytes) return rest.size();
+    const std::size_t lineBreak = rest.rfind('\n', kMaxEntryBytes);
+    if (lineBreak != std::string_view::npos && lineBreak > 0) return lineBreak;
+    std::size_t cut = kMaxEntryBytes;
+    // A character has at most three continuation bytes; malformed text is cut anyway.
+    while (cut > kMaxEntryBytes - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Writes the whole message to Android's log, in as many entries as it needs. A line break where
+// two entries meet is left out.
+void writeSystemLog(LogPriority priority, const char* tag, std::string_view message) {
+    std::string_view rest = message;
+    do {
+        const std::string entry(rest.substr(0, nextEntryLength(rest)));
+        __android_log_write(static_cast<int>(priority), tag, entry.c_str());
+        rest.remove_prefix(entry.size());
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    } while (!rest.empty());
+}
+#endif
+
+// Hands `line` to the sink. Without a sink, Android's log gets `message` with its priority and
+// tag; elsewhere `line` goes to standard error.
+void emit([[maybe_unused]] LogPriority priority, [[maybe_unused]] const char* tag,
+          [[maybe_unused]] std::string_view message, std::string_view line) {
     std::lock_guard lock(sinkMutex());
     if (sink()) {
         sink()(line);
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        return;
     }
-}
-
-// On Android, without a sink, writes the message to Android's log with its priority and tag and
-// returns true; elsewhere, or with a sink, returns false and the line goes to emit.
-bool toSystemLog([[maybe_unused]] LogPriority priority, [[maybe_unused]] const char* tag,
-                 [[maybe_unused]] const std::string& message) {
 #ifdef __ANDROID__
-    if (sink()) return false;
-    __android_log_write(static_cast<int>(priority), tag, message.c_str());
-    return true;
+    writeSystemLog(priority, tag, message);
 #else
-    return false;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
 #endif
 }
 
@@ -87,8 +115,7 @@
     va_start(args, format);
     const std::string line = vformat(format, args);
     va_end(args);
-    if (toSystemLog(LogPriority::Info, kEngineTag, line)) return;
-    emit(line);
+    emit(LogPriority::Info, kEngineTag, line, line);
 }
 
 void platformLog(LogPriority priority, const char* tag, const char* format, ...) {
@@ -96,14 +123,13 @@
     va_start(args, format);
     const std::string message = vformat(format, args);
     va_end(args);
-    if (toSystemLog(priority, tag, message)) return;
     std::string line;
     line += priorityLetter(priority);
     line += '/';
     line += tag;
     line += ": ";
     line += message;
-    emit(line);
+    emit(priority, tag, message, line);
 }
 
 void setLogSink(LogSink s) {
